The fresh-save test in the level order tests is hard to follow. Its loop over the scene loads mixes per-load checks with two flags and two sets, which are only compared after the loop. The bonus rule is written out both in the model and in the loop, and the level count 34 appears twice. Please simplify this without losing any check. A bonus level at the wrong display number should be reported for the load concerned. Finding the regular level that follows the last one should also be tested on hand-written loads, because today only a full run exercises it.

The loop over `run.loads` in the fresh-save test does two jobs at once. It checks each load by itself: the display number, the scene range and the agreement with `sceneForDisplay`. It also carries state between loads: `bonusAt` and `bonusExpected` collect display numbers, while `twentyWon` and `afterTwenty` form a small state machine. The results of that state are only checked after the loop, so a reader has to simulate the loop to know what the last two expectations mean.

The state machine is the harder part. `afterTwenty` is assigned before `twentyWon` is updated, and this order matters, because otherwise the winning load of scene 20 would itself be taken as the level that follows. The question behind it is simple: find the load of `kLastRegular` whose successor has a higher display number, then find the first load after it that is not a bonus level. That is a search over a sequence, so I want it in a function of its own, with `std::adjacent_find` for the win and `std::find_if` for the next regular level.

`std::adjacent_find` suits the first step because its predicate receives a load and its direct successor in order, and the returned iterator points at the first of the two. If it does not return the end, a successor exists, so starting the second search at `won + 1` is safe. The present code gets the same safety from its `i + 1 < run.loads.size()` condition. I keep -1 as the result when there is no such level, since `afterTwenty` already starts at -1 and the comparison with `kLoopStart` then fails just as it does today.

One small difference is that the present loop starts at load 1, while the search starts at load 0. The first load is the start scene, which the test already expects to have index 0. It cannot match `kLastRegular`, so it cannot change the answer in a run that satisfies that expectation. I prefer passing the whole vector to adding an offset parameter for this.

The two sets can go entirely. Comparing them asks whether the display numbers with a bonus scene are the same as the display numbers divisible by `kBonusGap`. Comparing the two conditions for each load asks the same question more directly, and it is slightly stricter. Suppose display 25 first loads scene 21 and a retry then loads scene 20. Both sets contain 25, so the present set comparison passes. The per-load comparison gets false for the scene and true for the display at the second load, and it fails there. The `sceneForDisplay` check already rejects that load too, so no run that passes today starts to fail.

The failure output also improves. If display 25 only ever loaded scene 20, the present code would print two sets that differ by the element 25. The new check prints the load through `leveltest::describe`, which gives the scene, its name, the display number and the frame. That is the one change somebody reading a failed test would notice.

The range check shrinks as well. It now accepts a load when `bonus` is true, meaning an index of at least 21, or when the index lies between 1 and 20. Because `kLastRegular` is 20 and `kFirstBonus` is 21, these two ranges touch, and the whole condition says no more than that the index is at least 1. `EXPECT_GE(load.index, 1)` states exactly that and prints the offending value. An index of 0 fails under both forms, while 1, 20 and 21 pass under both.

For the bonus rule I want two small predicates beside the sequencer's settings, one for a display number and one for a scene index. `sceneForDisplay` then uses the same display predicate as the loop. There is a case for keeping model and check independent, but both already rest on `kBonusGap` today, so sharing the predicate gives up no independence. The literal expected order in `MatchesTheDesignedPlayOrder` remains the independent reference for the model. The level count 34 is given to the driver in a string and expected again in the number of level lines, so a single constant keeps the two in step.

The extracted search deserves a test that does not need the real program. Four hand-written loads cover it: scene 20 at display 24, scene 20 again at display 24, scene 21 at display 25 and scene 11 at display 26. The first pair is a retry, so it must not count as a win, and the second load wins because the next display number is 25. The bonus scene is then skipped and the answer is 11. A version that ignored the display numbers would stop at the first load and return 20, so this input catches that mistake.

Shortening the same vector covers the two empty outcomes. Without its last load, scene 20 has been won but only a bonus level follows, so the result is -1. Without the last two, only the failed try and its retry remain, and the result is -1 because no win is recorded. The arguments passed to the driver keep the same text, including the seed and the time limit, so the full run still plays the same levels. `<set>` is no longer needed for this test, and `<algorithm>` takes its place for the two searches.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "platform/core/scenes/build_list.h"
 #include "platform/core/scenes/content_root.h"
@@ -14,6 +14,12 @@
 constexpr int kFirstBonus = 21;
 constexpr int kBonusGap = 5;
 
+// How many levels the driver plays from the fresh save, retries included.
+constexpr size_t kLevelsPlayed = 34;
+
+bool isBonusDisplay(int display) { return display % kBonusGap == 0; }
+bool isBonusScene(int scene) { return scene >= kFirstBonus; }
+
 int buildSize() {
     std::vector<rim::SceneFileError> errors;
     return rim::BuildList::read(rim::ContentRoot(RIMRUSH_CONTENT_DIR), errors).count();
@@ -23,7 +29,7 @@
 // retried until won: regular levels in build order, then over and over the loop range;
 // every fifth a bonus level, the bonus levels in turn.
 int sceneForDisplay(int display, int scenes) {
-    if (display % kBonusGap == 0)
+    if (isBonusDisplay(display))
         return kFirstBonus + (display / kBonusGap - 1) % (scenes - kFirstBonus);
     int regular = display - display / kBonusGap;  // the how-manieth regular level this is
     if (regular <= kLastRegular) return regular;
@@ -39,6 +45,30 @@
         EXPECT_EQ(sceneForDisplay(d, 25), expected[static_cast<size_t>(d - 1)]) << "display " << d;
 }
 
+// The first regular level loaded after the last one has been won, -1 when there is none.
+// A level is won when the load after it has a higher display number.
+int regularAfterLast(const std::vector<leveltest::PlayedRun::Load>& loads) {
+    auto won = std::adjacent_find(
+        loads.begin(), loads.end(), [](const auto& load, const auto& next) {
+            return load.index == kLastRegular && next.display > load.display;
+        });
+    if (won == loads.end()) return -1;
+    auto after = std::find_if(won + 1, loads.end(),
+                              [](const auto& load) { return !isBonusScene(load.index); });
+    return after == loads.end() ? -1 : after->index;
+}
+
+TEST(LevelOrderModelTest, FindsTheRegularLevelAfterTheLastOne) {
+    // Scene 20 is lost once and then won; the bonus level after it is passed over.
+    std::vector<leveltest::PlayedRun::Load> loads = {
+        {1, 20, "last", 24}, {2, 20, "last", 24}, {3, 21, "bonus", 25}, {4, 11, "loop", 26}};
+    EXPECT_EQ(regularAfterLast(loads), 11);
+    loads.pop_back();
+    EXPECT_EQ(regularAfterLast(loads), -1) << "only a bonus level follows";
+    loads.pop_back();
+    EXPECT_EQ(regularAfterLast(loads), -1) << "scene 20 is not won yet";
+}
+
 // From a fresh save the driver plays on until the regular levels have looped: the scenes
 // come in the designed order, bonus levels exactly at every fifth display number, a failed
 // level is played again at the same number.
@@ -47,7 +77,8 @@
     ASSERT_GT(scenes, kFirstBonus) << "the build has no bonus level";
     apptest::TempDir tmp;
     // The time limit only stops a level that never ends.
-    leveltest::PlayedRun run = leveltest::play(tmp, "--levels 34 --seed 3 --max-seconds 3000");
+    leveltest::PlayedRun run = leveltest::play(
+        tmp, "--levels " + std::to_string(kLevelsPlayed) + " --seed 3 --max-seconds 3000");
     ASSERT_EQ(run.result.code, 0) << run.result.err;
     for (const auto& e : run.errors) ADD_FAILURE() << e;
     ASSERT_GE(run.loads.size(), 2u);
@@ -57,29 +88,19 @@
         << "the driver did not get past the loop: " << run.failures() << " failures\n"
         << run.result.out;
 
-    std::set<int> bonusAt, bonusExpected;
-    int afterTwenty = -1;
-    bool twentyWon = false;
     for (size_t i = 1; i < run.loads.size(); ++i) {
         const auto& load = run.loads[i];
         ASSERT_GE(load.display, 1) << leveltest::describe(load);
-        bool bonus = load.index >= kFirstBonus;
-        EXPECT_TRUE(bonus || (load.index >= 1 && load.index <= kLastRegular))
+        EXPECT_GE(load.index, 1) << leveltest::describe(load);
+        EXPECT_EQ(isBonusScene(load.index), isBonusDisplay(load.display))
             << leveltest::describe(load);
-        if (bonus) bonusAt.insert(load.display);
-        if (load.display % kBonusGap == 0) bonusExpected.insert(load.display);
         EXPECT_EQ(load.index, sceneForDisplay(load.display, scenes)) << leveltest::describe(load);
-        if (!bonus && twentyWon && afterTwenty < 0) afterTwenty = load.index;
-        if (load.index == kLastRegular && i + 1 < run.loads.size() &&
-            run.loads[i + 1].display > load.display)
-            twentyWon = true;
     }
-    EXPECT_EQ(bonusAt, bonusExpected);
-    EXPECT_EQ(afterTwenty, kLoopStart) << "the regular level after the last one";
+    EXPECT_EQ(regularAfterLast(run.loads), kLoopStart) << "the regular level after the last one";
     leveltest::expectRetriesAndAdvances(run);
 
     // The program's level lines tell the same story as the trace.
-    ASSERT_EQ(run.levels.size(), 34u) << run.result.out;
+    ASSERT_EQ(run.levels.size(), kLevelsPlayed) << run.result.out;
     for (size_t k = 0; k < run.levels.size() && k + 1 < run.loads.size(); ++k) {
         EXPECT_EQ(run.levels[k].scene, run.loads[k + 1].index) << "level line " << k + 1;
         EXPECT_EQ(run.levels[k].display, run.loads[k + 1].display) << "level line " << k + 1;
